The byte figures in the `[memory]` section of device.ini must be written out as full byte counts today, so a device with 64 MB of RAM needs `total_phys=67108864`. Such numbers are hard to read and easy to get wrong by a digit. Let `total_phys`, `avail_phys`, `total_virtual`, `avail_virtual`, `page_size` and `store_used` also accept a whole number followed by K, M or G, in either case, counted in powers of 1024. A suffixed value that is malformed or too large should give the figure's usual default. Values without a suffix, and the two page counts, must keep their present meaning.

The memory model fills its figures in `loaded()`, and each of them goes through `number()`. That helper asks `root::settingNumber` for a `long` in the `memory` section, replaces a negative result with the fallback and returns the rest as `uint64_t`. Nothing in it knows about units, so the byte figures have to be spelled out in full. The defaults in the same lines show how awkward that is: the code writes `64u << 20` and `40u << 20`, while a device.ini author who wants the same sizes has to write 67108864 and 41943040.

The present code also gives no useful answer to somebody who tries the short form. Take `total_phys=32M` with `avail_phys=6M`. I still have to check how `settingNumber` treats trailing text, but there are two likely outcomes. If it stops at the letter, `totalPhys` becomes 32 and `availPhys` becomes 6, which is a device with 32 bytes of RAM. If it rejects the text, the model silently uses 67108864 and 41943040. Neither is what the author means.

I want those two lines to give 33554432 and 6291456. The same rule makes `store_used=512k` mean 524288 and `page_size=4K` mean 4096. Powers of 1024 are the natural choice, because the defaults are already shifts by 20 and a page size of 4096 is exactly 4K. I accept both cases of each letter, since nothing useful is gained by giving `m` and `M` different meanings.

The parsing belongs in this file rather than in `settingNumber`. That function serves device.ini in general and is declared in a shared header, so a change there would affect settings that have nothing to do with sizes. `root::setting` already returns the raw text of a key, which is all I need. A small helper, `bytes()`, can look at the last character of that text and decide whether it is a size suffix.

When the last character is not a suffix, `bytes()` hands the key and the fallback straight to `number()`. This is the important compatibility point: a missing key, a plain count or a negative value takes exactly the path it takes today, including whatever number formats `settingNumber` accepts. Parsing plain numbers again with `std::from_chars` would be shorter to explain, but it could differ from `settingNumber` on details such as a leading sign or a hexadecimal prefix. K, M and G are not hexadecimal digits either, so a hexadecimal value cannot be mistaken for a suffixed one.

For a suffixed value I am strict. `std::from_chars` has to consume everything before the suffix, otherwise the fallback applies. So `total_phys=12.5M` gives 67108864, because parsing stops at the point, and a lone `M` gives the same because there are no digits. A value such as `-1M` also falls back, since an unsigned `from_chars` does not accept a minus sign; that matches how `number()` treats negative values. Taking the 12 out of `12.5M` would be worse than using the default, because the result would look deliberate.

Range needs care because the shift could otherwise drop high bits. Plain figures arrive as a `long`, so I hold suffixed ones to the same maximum and compare the count with that maximum shifted right before I shift the count left. With a 64-bit `long`, 8589934591G is the largest accepted G value and 8589934592G gives the fallback. `page_size` is still cast to `DWORD` after the lower bound of 1 is applied, so `4G` ends up as 0 there, just as 4294967296 does now. No sensible page size comes near that, and I leave the cast as it is.

`store_pages` and `ram_pages` stay on `number()`. They are counts of pages, not bytes, and `store_pages=4K` could be read either as 4096 pages or as four kilobytes of store. Only the byte figures have one obvious reading. The code behind `coredll_memory.cpp` takes its page counts and page size from `division()`, so keeping these settings unambiguous matters to it. The comment at the top of the file describes the settings, so it has to state the suffixes and this exception.

The rest of `loaded()` does not need to change. The `std::min` limits on `availPhys` and `availVirtual` work on the converted values, so a mix such as `total_phys=32M` with `avail_phys=67108864` still brings the available figure down to 33554432. The defaults passed as fallbacks are the same numbers as before.

A test should write device.ini, call `wince::system::resetMemory()` and read the figures through `GlobalMemoryStatus`. It should pin down one value for each suffix, a lower-case one, and equality between `64M` and 67108864. It should also check that `12.5M` and an oversized count give the default, and that a plain count keeps its result. `store_used=512K` can be checked through `GetStoreInformation`, and `page_size=4K` through `GetSystemMemoryDivision`. One more thing to confirm is whether `root::setting` trims trailing blanks, as it probably does; if it does not, a blank after the suffix would send the value to `number()`.

@@ -3,11 +3,17 @@
 //   total_phys, avail_phys, total_virtual, avail_virtual  bytes (GlobalMemoryStatus)
 //   store_pages, ram_pages, page_size                     the memory division
 //   store_used                                            bytes held by the object store
+// The figures in bytes, page_size among them, also take a K, M or G suffix, in either
+// case and in powers of 1024 ("total_phys=64M"); the page counts are plain numbers.
 // A division change moves its pages between the object store and physical memory.
 #include "memory_status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <wince/device_root.h>
 #include <wince/errors.h>
@@ -45,20 +51,55 @@
     return value < 0 ? fallback : static_cast<uint64_t>(value);
 }
 
+// The power of two that a size suffix stands for; 0 when the character is not one.
+int suffixShift(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// A figure in bytes: digits with a size suffix, or whatever number() reads. A suffixed
+// value that is malformed or beyond a long answers the fallback.
+uint64_t bytes(const char* key, uint64_t fallback)
+{
+    const std::string text = root::setting("memory", key);
+    const int shift = text.empty() ? 0 : suffixShift(text.back());
+    if (shift == 0)
+        return number(key, fallback);
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<long>::max()) >> shift;
+    const char* end = text.data() + text.size() - 1;
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > most)
+        return fallback;
+    return count << shift;
+}
+
 // Under the model's lock.
 Model& loaded()
 {
     Model& m = model();
     if (m.loaded)
         return m;
-    m.totalPhys = number("total_phys", 64u << 20);
-    m.availPhys = std::min(number("avail_phys", 40u << 20), m.totalPhys);
-    m.totalVirtual = number("total_virtual", 32u << 20);
-    m.availVirtual = std::min(number("avail_virtual", 24u << 20), m.totalVirtual);
-    m.pageSize = static_cast<DWORD>(std::max<uint64_t>(number("page_size", 4096), 1));
+    m.totalPhys = bytes("total_phys", 64u << 20);
+    m.availPhys = std::min(bytes("avail_phys", 40u << 20), m.totalPhys);
+    m.totalVirtual = bytes("total_virtual", 32u << 20);
+    m.availVirtual = std::min(bytes("avail_virtual", 24u << 20), m.totalVirtual);
+    m.pageSize = static_cast<DWORD>(std::max<uint64_t>(bytes("page_size", 4096), 1));
     m.storePages = static_cast<DWORD>(number("store_pages", 4096));
     m.ramPages = static_cast<DWORD>(number("ram_pages", 12288));
-    m.storeUsed = number("store_used", 0);
+    m.storeUsed = bytes("store_used", 0);
     m.rebootPending = false;
     m.loaded = true;
     return m;
